PotReader::Read only understands the lines before the value when they are saved in one particular way. A UTF-8 byte order mark at the very start hides the comment lines and the "//Any:" header behind it. A comment line, or a foreign first line, that ends in a lone carriage return takes the following lines with it. A foreign first line made of one word also swallows the header line after it. Texts saved by editors on other platforms should find their reader. Comment skipping should accept a lone carriage return, a line feed or the pair. Texts that merely begin like a mark should read as today.

The read entry decides on a format by looking at the first significant character, after SkipCommentLines has passed over the leading '!' and '#' lines. That decision depends on where the text starts and where each line ends. Both are currently judged narrowly: the start has to be the first byte in the stream, and the end of a line has to be '\n'. Two common habits of editors break these assumptions, namely a UTF-8 byte order mark and lone carriage returns.

The line end problem sits in two loops. In SkipCommentLines, the inner loop reads until c is EOF or '\n', so a '\r' is just another character of the comment. In PotReader::Read, the loop that drops a foreign first line has the same condition. StartAfter already counts a '\r' as the end of a line, so the line counting and the line skipping disagree about what a line is.

Take the text "# made here\r//Any:QuarnAnyIO\r{ \"a\" 1 }". Under the present lines the comment loop finds no '\n' and runs to the end of the stream. No header is found, and the fallback AnyPrettyIOReader is handed a stream with nothing left in it. With the new lines the comment ends at the first '\r', the '/' is put back, and the header is read as a word. The name "QuarnAnyIO" is then looked up, with startLine set to 3, which is the line the brace is on.

I want one place that knows how to finish a line, so I add IsLineEnd and SkipRestOfLine and let both loops use the latter. SkipRestOfLine receives the character taken last, reads on until a line end or EOF, and after a '\r' looks at one more character. If that character is '\n' it belongs to the same line and stays consumed; otherwise it goes back through Unget. Without this look, a CR LF text would leave the '\n' as the first character of the next line. A second '#' line would then no longer have its marker in first position, where the comment loop expects it.

Passing the last character in also settles a case that exists with plain line feeds. The header branch calls ReadWord with nullptr for stop, so it never learns which character ended the word, although that character is consumed. If a foreign first line is one word, its '\n' is already gone when the skipping loop starts, and the loop drops the whole next line instead.

For "//Notes\n//Any:QuarnAnyIO\n{ \"a\" 1 }" the present code reads "//Notes", then drops "//Any:QuarnAnyIO" as if it were the rest of that line. The next word starts at the brace and is therefore empty, and the failure is "PotReader::Read cooky is wrong". With stop handed to SkipRestOfLine, the '\n' is recognised as the end of the line, nothing more is dropped, and the next word is the header. This does mean that a text which relied on losing a second, unrelated line after a one-word line now fails. The existing comment promises to drop only the rest of the first line, so I consider that the right side to be on.

The '@' case keeps working with the same call. There the word is empty and stop is '@' itself, which is not a line end, so SkipRestOfLine drops characters up to the end of that line as the loop does today. A stop of EOF makes it return at once, and the second word is then empty and fails as before.

The byte order mark needs more care than the line ends. Today its first byte, 0xEF, is neither '/' nor '@' nor 0xF1, so the whole text goes to AnyPrettyIOReader, even when a "//Any:QuarnAnyIO" header follows directly. The mark has to go before comment lines are skipped, because a comment behind it is just as invisible. I therefore look for it right after taken is declared, ahead of the SkipCommentLines call.

The obvious version reads three bytes and puts them back if they do not match. I do not want to rely on that. The surrounding code puts back a single character at a time, and a stream over an unbuffered descriptor probably has no room for two or three. A text can legitimately begin with 0xEF without having a mark, for instance with a full-width letter encoded as EF BC A1, and losing that byte would change what the reader sees.

So SkipByteOrderMark puts back only the byte that does not match, and returns the matching bytes before it, which are no longer in the stream. For nearly all texts the first byte differs, the result is empty and the stream stands where it stood. For a whole mark the result is empty too, and the three bytes are gone. Only a text that begins like a mark and then deviates gives a non-empty result.

In that remaining case the first byte is 0xEF, so the text can have neither a header nor a leading comment and belongs to the headerless branch anyway. I read the rest with PotReadWholeStream, append it to the returned bytes and hand the joined text to the same reader through a memory IStream. AnyPrettyIOReader is documented to read the whole stream before parsing, so taking everything up front costs the caller nothing. In the EF BC A1 example, 0xBC goes back, "\xEF" is returned, and the reader sees the three bytes in their original order.

This gives two places that set up a fresh AnyPrettyIOReader with the error holder and the start position. I move those lines into ReadHeaderless so that both report alike, and the final branch of PotReader::Read calls it with the stream it has. In the replay case taken is still empty, so the reader starts at line 1, just as it does for such a text today.

The mark itself is not recorded in taken. StartAfter only looks at '\r' and '\n', so recording it would make no difference to line numbers, and leaving it out keeps taken to comment and header text. CR LF texts put the same characters into taken as before, because the '\n' after a '\r' is recorded when it is consumed and removed again only when another character is put back. The standalone PotSkipCommentLines probably shares the same skipping and then accepts lone carriage returns as well, which is what I want for it.

Tests should pin a mark followed by a header, a mark followed by a comment and then a header, and a text starting with EF BC A1 that gives the same result as before. For line ends they should cover a comment and a foreign first line ending in '\r', in '\n' and in the pair, plus the one-word "//Notes" line with each of them. A deliberate error after a '\r' comment should still name the correct line in the AnyPrettyIO message. One deliberate change is worth a case too: in "# a\rb\n" the "b" now counts as text, where it used to be part of the comment.

@@ -75,6 +75,9 @@
 // Letters and digits below 0x80, plus '/' and ':', so a header such as "//Any:X" reads as one
 // word; EOF and bytes of 0x80 and up never count.
 bool IsWordChar(int c) { return (c >= 0 && c < 0x80 && std::isalnum(c)) || c == '/' || c == ':'; }
+// A line ends at a line feed, at a carriage return or at the two as a pair; SkipRestOfLine takes
+// care of the pair.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
 // The next character, EOF at the end or after a failure. With a record of
 // what was taken, the character is added to it (and removed again when it is
@@ -127,14 +130,25 @@
     return word;
 }
 
+// Drops the rest of the line whose last taken character is c, together with its line end. When c
+// is a line end already, only the line feed that completes a pair may still go.
+void SkipRestOfLine(IStream& stream, int c, std::string* taken) {
+    while (c != EOF && !IsLineEnd(c))
+        c = Get(stream, taken);
+    if (c != '\r')
+        return;
+    // What follows a carriage return belongs to this line only when it is a line feed.
+    c = Get(stream, taken);
+    if (c != '\n')
+        Unget(stream, c, taken);
+}
+
 // Skips lines whose first significant character is '!' or '#', each up to and including its line
-// feed; after the first such line, a line counts only when the marker is its very first character.
+// end; after the first such line, a line counts only when the marker is its very first character.
 void SkipCommentLines(IStream& stream, std::string* taken) {
     int c = SkipBlanks(stream, taken);
     while (c == '!' || c == '#') {
-        do
-            c = Get(stream, taken);
-        while (c != EOF && c != '\n');
+        SkipRestOfLine(stream, c, taken);
         c = Get(stream, taken);
     }
     Unget(stream, c, taken);
@@ -158,6 +172,33 @@
     }
     reader->startLine = line;
     reader->startAfterCR = sawCR;
+}
+
+// Takes a UTF-8 byte order mark off the start of a text. The result is empty when the mark was
+// there or when the first byte is a different one, which is put back. A text that only begins like
+// a mark gives the bytes that matched: they are gone from the stream, since no more than the one
+// character after them is put back.
+std::string SkipByteOrderMark(IStream& stream) {
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    std::string matched;
+    for (unsigned char expected : mark) {
+        int c = Get(stream);
+        if (c != expected) {
+            Unget(stream, c);
+            return matched;
+        }
+        matched.push_back(char(c));
+    }
+    return std::string();
+}
+
+// Text with no header is read by a fresh AnyPrettyIOReader, not the registered one, starting at
+// the line after the text taken before it.
+Pot ReadHeaderless(IStream& stream, PotContextImpl* context, PotReadErrors* errors, const std::string& taken) {
+    AnyPrettyIOReader reader;
+    reader.errors = errors;
+    StartAfter(&reader, taken);
+    return reader.Read(stream, context);
 }
 
 }  // namespace
@@ -228,6 +269,16 @@
     // What is taken here (comment lines, the header line) is kept, so that
     // the reader's messages count their lines from the start of the text.
     std::string taken;
+    // A byte order mark goes first, so that the comment lines and the header behind it are found.
+    std::string text = SkipByteOrderMark(stream);
+    if (!text.empty()) {
+        // The text only began like a mark. Its first byte, 0xEF, starts neither a comment nor a
+        // header, so the matched bytes and the rest are joined again and read as headerless text.
+        PotString rest = PotReadWholeStream(stream);
+        text.append(rest.AsString(), rest.Length());
+        IStream whole(int(text.size()), &text[0]);
+        return ReadHeaderless(whole, context, errors, taken);
+    }
     // Comment lines and blanks are skipped and the first significant character is only looked at,
     // so each branch below still finds it in the stream.
     SkipCommentLines(stream, &taken);
@@ -238,13 +289,13 @@
     // of its line is dropped and the next word must be. A line starting with '@' reads an empty
     // word (the '@' ends it and is consumed), so its header comes from the following line.
     if (c == '/' || c == '@') {
-        std::string word = ReadWord(stream, nullptr, &taken);
+        int stop = EOF;
+        std::string word = ReadWord(stream, &stop, &taken);
         // A word shorter than six characters compares fewer characters and so fails.
         if (word.compare(0, 6, "//Any:") != 0) {
-            int skip;
-            do
-                skip = Get(stream, &taken);
-            while (skip != EOF && skip != '\n');
+            // The character that ended the word may have ended the line too; the next line is
+            // then left alone.
+            SkipRestOfLine(stream, stop, &taken);
             word = ReadWord(stream, nullptr, &taken);
         }
         if (word.compare(0, 6, "//Any:") != 0) {
@@ -289,12 +340,7 @@
         }
         failure = "Unknown format!";
     } else {
-        // Text with no header is read by a fresh AnyPrettyIOReader, not the registered one,
-        // starting at the line after the skipped comments.
-        AnyPrettyIOReader reader;
-        reader.errors = errors;
-        StartAfter(&reader, taken);
-        return reader.Read(stream, context);
+        return ReadHeaderless(stream, context, errors, taken);
     }
     // Reached only for a bad header, an unknown reader name or unknown binary text; the result is
     // null.
